The fuzz target's plain reading of a number text is hard to check by eye, and it is the yardstick the conversion is held against. Bounds tests and index steps are repeated for each blank, sign, digit, separator and exponent mark. The entry point also handles "no value expected" twice, once for a wrong form and once for an overflow.

Please simplify this so that the accepted form reads as a grammar and the entry point compares the conversion with one expected result. The same texts must be accepted, with the same expected values and no check weakened.

`Normalise` is the reference side of this fuzz target: it decides which texts are valid and builds the string that `strtold_l` reads. A reference is only useful if a reader can convince himself that it is right. At present the grammar is buried under index handling, because nearly every step spells out `i < n`, a look at `text[i]` and either `++i` or `out.push_back(text[i++])`.

The repetition really comes down to one operation. The code asks whether the next character belongs to a small set, steps over it if so, and sometimes copies it to `out`. Blanks, the exponent mark and the separator are stepped over without copying, while signs and digits are copied. I want that operation in one function, `Take`, which receives the text, the wanted characters and an optional output string, and returns whether it took something.

`Normalise` receives its `std::string_view` by value, so `Take` can shorten that view from the front without affecting the caller. This removes both `i` and `n`, and the final test becomes whether the text is empty. I considered separate helpers for blanks, signs and digits, but each would carry its own bounds test and step, which is the duplication I want to remove. A regular expression would be shorter still, but it fits badly with the exponent limit, which depends on the value read so far.

That exponent limit is the one place where the order of conditions matters. Today the loop tests `exponent < 500` after looking at the character, which is harmless because looking consumes nothing. `Take` does consume, so the limit has to be tested first. Otherwise one digit too many would be taken and appended before the loop noticed that it had to stop.

The text `1e-5000` shows the difference. With the present lines the exponent grows through 5, 50 and 500, the loop stops, the last `0` is left over, and `i != n` gives `std::nullopt`. With the limit tested before `Take`, the same `0` remains in `text`, and the non-empty text is rejected too. With the two conditions the other way round, that `0` would be swallowed and the text would be accepted as a tiny value, so the reference would quietly change its verdict.

For an accepted text, take ` -1,5e2` with the comma as separator. The present lines skip the blank, copy the minus, and build `-01.5e2`, which is -150. The new lines build the same string, because the fixed characters `0`, `.` and `e` are still pushed at the same points. Likewise `2e` still becomes `02.e0`, since the fallback zero for a missing exponent digit stays as it is.

Fuzzer input can contain any byte, including a zero byte. The character sets are string views made from literals, so they do not include the terminating zero, and searching them for a zero byte finds nothing. Such a byte is therefore left in the text and leads to rejection, as it does now. The separator is a single `char`, so I pass it as a view of length one instead of relying on a terminated string.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It has one branch for a missing normal form and another for an infinite `expected`, and both do the same thing: check `!value` and return 0. The header of `ConvertNumberText` states the two cases as one rule, namely that it gives nothing when the text has another form or its value is beyond the Extended range. A function `PlainReading` can express that rule as a `std::optional<Extended>`, which is the same type as the conversion's result.

For instance, `1e4999` passes the exponent loop, because 499 is still below 500 when the last digit is read. `strtold_l` then returns infinity, and today the second branch expects no value. With `PlainReading` the infinity becomes `std::nullopt`, and the single remaining branch performs the same check. The C locale object moves along with the call and stays a function-local static, so it is still created once, on the first text that has the right form.

I do not want to go one step further and compare the two optionals directly. Equality of optionals would treat -0 and +0 as equal, so the sign check would have to stay anyway, and one combined condition would say less on failure than separate ones. `FUZZ_CHECK` prints its condition, so I keep the checks for presence, finiteness, equality and sign apart. The last two now dereference `expected`, which slightly changes their printed text. A wrong form and an overflow now fail on the same source line, which is acceptable because libFuzzer keeps the input that shows which case it was.

No header and no call into the library changes here. `Take` searches up to ten characters for each digit, which costs a little more than the range comparison in `IsDigit`, but this is probably small next to `strtold_l`. The texts worth keeping in a seed corpus are the ones at the edges: a lone separator, `2e`, `1e4999`, `1e-5000`, a negative zero, and a text with a zero byte. Together they pin down the form, the overflow case, the exponent limit and the sign.

@@ -26,46 +26,58 @@
 
 using tavimo::Extended;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the first character off `text` if it is one of `wanted`, and adds it
+// to `out` if given. Returns whether a character was taken.
+bool Take(std::string_view& text, std::string_view wanted, std::string* out = nullptr) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  if (out != nullptr) out->push_back(text.front());
+  text.remove_prefix(1);
+  return true;
+}
 
 // The accepted form, read from left to right, turned into a text strtold
 // reads: "-0<int>.<frac>e-<exp>". Nothing when the form is wrong.
 std::optional<std::string> Normalise(std::string_view text, char separator) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
   std::string out;
-  if (i < n && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+  while (Take(text, " ")) {}
+  Take(text, "+-", &out);
   out.push_back('0');
   bool mantissa = false;
-  while (i < n && IsDigit(text[i])) {
-    out.push_back(text[i++]);
+  while (Take(text, kDigits, &out)) mantissa = true;
+  out.push_back('.');
+  if (Take(text, std::string_view(&separator, 1))) {
     mantissa = true;
-  }
-  out.push_back('.');
-  if (i < n && text[i] == separator) {
-    ++i;
-    mantissa = true;
-    while (i < n && IsDigit(text[i])) out.push_back(text[i++]);
+    while (Take(text, kDigits, &out)) {}
   }
   if (!mantissa) return std::nullopt;
   out.push_back('e');
   bool exponentDigits = false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+  if (Take(text, "eE")) {
+    Take(text, "+-", &out);
     // Exponent digits are read only while the exponent is below 500.
     long exponent = 0;
-    while (i < n && IsDigit(text[i]) && exponent < 500) {
-      exponent = exponent * 10 + (text[i] - '0');
-      out.push_back(text[i++]);
+    while (exponent < 500 && Take(text, kDigits, &out)) {
+      exponent = exponent * 10 + (out.back() - '0');
       exponentDigits = true;
     }
   }
   if (!exponentDigits) out.push_back('0');  // "2e" is 2, and strtold needs a digit
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return std::nullopt;
+  while (Take(text, " ")) {}
+  if (!text.empty()) return std::nullopt;
   return out;
+}
+
+// What the conversion must give for `text`: nothing when the form is wrong
+// or the value is beyond the Extended range.
+std::optional<Extended> PlainReading(std::string_view text, char separator) {
+  const std::optional<std::string> normal = Normalise(text, separator);
+  if (!normal) return std::nullopt;
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+  const Extended value = strtold_l(normal->c_str(), nullptr, c);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -79,20 +91,14 @@
   const std::optional<Extended> value = tavimo::ConvertNumberText(text);
   tavimo::SetDecimalSeparator('.');
 
-  const std::optional<std::string> normal = Normalise(text, separator);
-  if (!normal) {
-    FUZZ_CHECK(!value);
-    return 0;
-  }
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const Extended expected = strtold_l(normal->c_str(), nullptr, c);
-  if (std::isinf(expected)) {
+  const std::optional<Extended> expected = PlainReading(text, separator);
+  if (!expected) {
     FUZZ_CHECK(!value);
     return 0;
   }
   FUZZ_CHECK(value.has_value());
   FUZZ_CHECK(std::isfinite(*value));
-  FUZZ_CHECK(*value == expected);
-  FUZZ_CHECK(std::signbit(*value) == std::signbit(expected));
+  FUZZ_CHECK(*value == *expected);
+  FUZZ_CHECK(std::signbit(*value) == std::signbit(*expected));
   return 0;
 }
